The drafting aid tests mostly use an unturned rectangular lattice. The one turned snap case uses a right angle, which cannot tell a clockwise turn from a counterclockwise one. Ortho is unchecked on turned axes and on the right isometric plane, and grid visiting is unchecked for a lattice that is turned, isometric or away from the origin. Please extend coverage to these lattices for snapping, ortho, grid density and point visiting, and check snap and ortho each on their own with a base point. Existing checks must stay, because mistakes here would misplace clicked points and grid dots.

The snap cases are a table where each row has a lattice, an input point and the expected x and y. The last rows cover a lattice from a base, one turned by 90 degrees and one isometric lattice. No row combines a base with an angle or with isometric style, so an implementation that turned the lattice about the origin instead of its base could still pass the table.

The 90 degree row has a subtler weakness. Its lattice has spacings 10 and 5, and the input (4, 12) is expected at (5, 10). If the code turned by minus 90 degrees, the spacing of 10 would still run along world y and the spacing of 5 along world x, so the result would again be (5, 10). The row proves that the axes swap, but not which way the lattice turns.

An angle of 30 degrees closes that gap. For spacing 10 and input (8.3, 5.4), the coordinates in the turned frame are about 9.89 along the first axis and 0.53 along the second. They round to 10 and 0, which is about (8.66, 5) in world coordinates. With the opposite turn they would be about 4.49 and 8.83, which round to 0 and 10 and end at (5, 8.66). The two readings give clearly different points.

For a turn about a base I reuse the numbers of the 90 degree row. The input (7, 16) lies (4, 12) away from (3, 4), so the answer must be (5, 10) moved by the base, which is (8, 14). For isometric style I want a point near the vertical axis, (0.4, 9.7) going to (0, 10), and the existing isometric answer moved by a base. That last row enters with z = 2, so the loop's exact height check also covers an isometric lattice that has a height.

The bad spacing loop only puts the bad value into `unitX`. The class promises that a lattice without positive finite spacing leaves the point alone, and that promise covers `unitY` as well. For an isometric lattice `unitY` is the only spacing that counts. The input (1.5, 2.5) is a good probe, because rounding it to a spacing of 10 would give (0, 0). I therefore run zero, the negative value, NaN and infinity through `unitY` and through an isometric lattice too.

Building an isometric lattice by hand means passing a zero `unitX`, a base, a zero angle and a flag each time. The new checks need it often, so a small helper that takes only the spacing and an optional base is worth having. It keeps `unitX` at 0 on purpose: `unitY` is documented to space all three isometric axes, and code that used `unitX` by mistake would fail. I prefer this to another parameter on `lattice`, which already has five.

For ortho, the existing assertions around the isometric planes compare the direction on one plane and test for a vertical result on the left plane. The right plane is missing, and so is a cursor that leans toward 150 degrees. Mirroring `along30` in x gives that second cursor, at about (-17.3, 11). It projects 20.5 along 150 degrees, 11 along 90 degrees and 9.5 backwards along 30 degrees. The left and top planes must therefore choose 150 degrees, while the right plane must choose the vertical axis.

The turned rectangular case needs both of its axes. With the lattice at 30 degrees, a displacement of `along30` from the base (10, 10) belongs to the 30 degree axis. A displacement of (-10, 18.3) belongs to the 120 degree axis, because its components are about 20.8 along that axis and 0.5 along the other. Starting from (10, 10) also checks that the axes pass through the base point and not the origin. As the existing check does, I compare directions only, so the distance kept along an axis stays open.

In the `Constrain` test, the ending covers ortho without a base, but snap and ortho are never tried separately with one. The point (47, 13) with base (10, 10) should become (47, 10) under ortho alone, (50, 10) under snap alone, and stay at (47, 13) with both off. For snap alone I use a base at (12, 11), which is off the lattice, so an accidental ortho step after the snap would be noticeable.

I deliberately leave out snap and ortho together with a base that is off the lattice. The class describes snap followed by ortho, while the existing test explains its result as ortho followed by snap, and for its point, with a base on the lattice, both orders agree. An expectation for the off-lattice case would settle a question that this work does not raise. What I do want from the combined settings is proof that `isoPlane` reaches ortho. A cursor 17 across and 11 up goes to the vertical axis on plane 0 and to the 30 degree axis on plane 1.

For density, neither a base nor a turn changes the distance between neighbours, so a lattice of spacing 10 must still be shown at 0.5 pixels per unit, where the gap is 5 pixels, and refused at 0.39, where it is 3.9. The same pair applies to an isometric lattice of spacing 10, since neighbours lie 10 apart along its axes. I avoid the exact 4 pixel boundary here, because the untransformed lattice already covers it and rounding after a turn should not decide a test. A zero isometric spacing and an infinite rectangular spacing must count as dense.

Visiting is the largest gap, because its successful count comes from an unturned lattice through the origin. A base of (3, 4) inside (0, 0) to (25, 15) gives x values 3, 13 and 23 and y values 4 and 14, so 6 points. The 90 degree lattice inside (-2, -2) to (12, 22) gives 9. The isometric one inside (-1, -1) to (18, 11) has columns at 0, 8.66 and 17.32, with the middle column shifted by 5, which gives 2, 1 and 2 points. Each bound is at least half a unit from any lattice point, so rounding cannot change a count.

A count alone could hide wrong positions, so each visited point should also lie inside its area and stay in place when snapped to the same lattice. That ties the grid to the snapping that users rely on. I also want a refusal near the limit: an area with 6 points and a limit of 5 must return false without a visit, whereas the present refusal concerns some 1e16 points. I leave a limit exactly equal to the count unasserted, since the refusal probably rests on an estimate made before visiting and that still has to be checked.

@@ -27,6 +27,19 @@
 {
   EXPECT_NEAR(got.x, x, 1e-9) << what;
   EXPECT_NEAR(got.y, y, 1e-9) << what;
+}
+
+// An isometric lattice takes its one spacing from unitY. unitX is 0 here, so a result that used it
+// would come out wrong.
+CFxDraftingAids::Lattice isometric(double unit, OdGePoint2d base = OdGePoint2d(0, 0))
+{
+  return lattice(0, unit, base, 0, true);
+}
+
+// Compares only the direction from the base, in radians; the distance kept along it is left open.
+void expectDirection(const OdGePoint3d& got, const OdGePoint3d& base, double radians, const char* what)
+{
+  EXPECT_NEAR(std::atan2(got.y - base.y, got.x - base.x), radians, 1e-9) << what;
 }
 
 } // namespace
@@ -49,6 +62,12 @@
     { "from a base", lattice(10, 10, OdGePoint2d(3, 4)), OdGePoint3d(14, 10, 0), 13, 14 },
     { "turned 90 degrees", lattice(10, 5, OdGePoint2d(0, 0), M_PI / 2), OdGePoint3d(4, 12, 0), 5, 10 },
     { "isometric", lattice(0, 10, OdGePoint2d(0, 0), 0, true), OdGePoint3d(8.0, 5.2, 0), 10 * std::sqrt(3.0) / 2, 5 },
+    // 30 degrees tells the two turning directions apart, which a right angle does not.
+    { "turned 30 degrees", lattice(10, 10, OdGePoint2d(0, 0), M_PI / 6), OdGePoint3d(8.3, 5.4, 0), 10 * std::sqrt(3.0) / 2, 5 },
+    // (7, 16) lies (4, 12) from the base, so this is the 90 degree case again, moved by (3, 4).
+    { "turned about a base", lattice(10, 5, OdGePoint2d(3, 4), M_PI / 2), OdGePoint3d(7, 16, 0), 8, 14 },
+    { "isometric, straight up", isometric(10), OdGePoint3d(0.4, 9.7, 0), 0, 10 },
+    { "isometric from a base", isometric(10, OdGePoint2d(3, 4)), OdGePoint3d(11, 9.2, 2), 3 + 10 * std::sqrt(3.0) / 2, 9 },
   };
   for (const Case& c : cases) {
     const OdGePoint3d got = CFxDraftingAids::SnapToLattice(c.in, c.l);
@@ -58,8 +77,12 @@
     EXPECT_EQ(got.z, c.in.z) << c.what;
   }
   // A lattice without usable spacing leaves the point as it is.
-  for (double bad : { 0.0, -5.0, double(NAN), double(INFINITY) })
-    expectNear(CFxDraftingAids::SnapToLattice(OdGePoint3d(1.5, 2.5, 0), lattice(bad, 10)), 1.5, 2.5, "bad spacing");
+  const OdGePoint3d in(1.5, 2.5, 0);
+  for (double bad : { 0.0, -5.0, double(NAN), double(INFINITY) }) {
+    expectNear(CFxDraftingAids::SnapToLattice(in, lattice(bad, 10)), 1.5, 2.5, "bad x spacing");
+    expectNear(CFxDraftingAids::SnapToLattice(in, lattice(10, bad)), 1.5, 2.5, "bad y spacing");
+    expectNear(CFxDraftingAids::SnapToLattice(in, isometric(bad)), 1.5, 2.5, "bad isometric spacing");
+  }
 }
 
 TEST(CFxDraftingAids, OrthoKeepsThePointOnTheAxisThatFollowsTheCursorMore)
@@ -83,6 +106,17 @@
   EXPECT_NEAR(std::atan2(onTop.y, onTop.x), M_PI / 6, 1e-9);
   const OdGePoint3d onLeft = CFxDraftingAids::Orthogonal(along30, OdGePoint3d(0, 0, 0), iso, 0);
   EXPECT_NEAR(onLeft.x, 0, 1e-9) << "the left plane has no 30 degree axis: the vertical one wins";
+  const OdGePoint3d origin(0, 0, 0);
+  expectDirection(CFxDraftingAids::Orthogonal(along30, origin, iso, 2), origin, M_PI / 6, "right plane, 30");
+  // The mirrored cursor leans to 150 degrees, which only the right plane lacks.
+  const OdGePoint3d along150(-along30.x, along30.y, 0);
+  expectDirection(CFxDraftingAids::Orthogonal(along150, origin, iso, 0), origin, 5 * M_PI / 6, "left plane, 150");
+  expectDirection(CFxDraftingAids::Orthogonal(along150, origin, iso, 1), origin, 5 * M_PI / 6, "top plane, 150");
+  expectDirection(CFxDraftingAids::Orthogonal(along150, origin, iso, 2), origin, M_PI / 2, "right plane, vertical");
+  // A rectangular lattice turned by 30 degrees has its axes at 30 and 120 degrees, through the base point.
+  const CFxDraftingAids::Lattice turned = lattice(10, 10, OdGePoint2d(0, 0), M_PI / 6);
+  expectDirection(CFxDraftingAids::Orthogonal(base + along30.asVector(), base, turned, 0), base, M_PI / 6, "turned x");
+  expectDirection(CFxDraftingAids::Orthogonal(OdGePoint3d(0, 28.3, 0), base, turned, 0), base, 2 * M_PI / 3, "turned y");
 }
 
 TEST(CFxDraftingAids, SnapAndOrthoTogetherKeepTheAxisAndSnapTheDistance)
@@ -100,6 +134,22 @@
   s.snap = false;
   // Ortho is still on here, but with a null base it must leave the point unchanged.
   expectNear(CFxDraftingAids::Constrain(OdGePoint3d(47, 13, 0), nullptr, s), 47, 13, "nothing on");
+  // With a base point, each aid works without the other.
+  expectNear(CFxDraftingAids::Constrain(OdGePoint3d(47, 13, 0), &base, s), 47, 10, "ortho only");
+  s.snap = true;
+  s.ortho = false;
+  // This base is off the lattice; snapping alone must not take notice of it.
+  const OdGePoint3d offLattice(12, 11, 0);
+  expectNear(CFxDraftingAids::Constrain(OdGePoint3d(47, 13, 0), &offLattice, s), 50, 10, "snap only, with a base");
+  s.snap = false;
+  expectNear(CFxDraftingAids::Constrain(OdGePoint3d(47, 13, 0), &base, s), 47, 13, "both off, with a base");
+  // The isometric plane of the settings picks the axes: the cursor is 17 across and 11 up.
+  s.ortho = true;
+  s.snapLattice = s.gridLattice = isometric(10);
+  s.isoPlane = 0;
+  expectDirection(CFxDraftingAids::Constrain(OdGePoint3d(27, 21, 0), &base, s), base, M_PI / 2, "left plane");
+  s.isoPlane = 1;
+  expectDirection(CFxDraftingAids::Constrain(OdGePoint3d(27, 21, 0), &base, s), base, M_PI / 6, "top plane");
 }
 
 TEST(CFxDraftingAids, AGridCloserThanFourPixelsIsTooDense)
@@ -112,6 +162,13 @@
   // A zero spacing counts as too dense at any scale, and so does a scale that is not a number.
   EXPECT_TRUE(CFxDraftingAids::IsTooDense(lattice(0, 10), 100.0));
   EXPECT_TRUE(CFxDraftingAids::IsTooDense(lattice(10, 10), NAN));
+  EXPECT_TRUE(CFxDraftingAids::IsTooDense(lattice(INFINITY, 10), 100.0));
+  // Neither a base nor a turn brings the points closer, and isometric neighbours are unitY apart.
+  for (const CFxDraftingAids::Lattice& l : { lattice(10, 10, OdGePoint2d(3, 4), M_PI / 6), isometric(10) }) {
+    EXPECT_FALSE(CFxDraftingAids::IsTooDense(l, 0.5));
+    EXPECT_TRUE(CFxDraftingAids::IsTooDense(l, 0.39));
+  }
+  EXPECT_TRUE(CFxDraftingAids::IsTooDense(isometric(0), 100.0));
 }
 
 TEST(CFxDraftingAids, PointsAreVisitedInsideTheAreaAndRefusedBeyondTheLimit)
@@ -130,4 +187,37 @@
   EXPECT_FALSE(CFxDraftingAids::ForEachPoint(lattice(1e-6, 1e-6), OdGePoint2d(0, 0), OdGePoint2d(100, 100), 1000000,
                                              [&](const OdGePoint2d&) { ++count; }));
   EXPECT_EQ(count, 0);
-}
+  // The six points of the first area are refused by a limit of five, again before any visit.
+  EXPECT_FALSE(CFxDraftingAids::ForEachPoint(lattice(10, 10), OdGePoint2d(-5, -5), OdGePoint2d(25, 15), 5,
+                                             [&](const OdGePoint2d&) { ++count; }));
+  EXPECT_EQ(count, 0);
+}
+
+TEST(CFxDraftingAids, VisitedPointsFollowTheBaseTheAngleAndTheIsometricAxes)
+{
+  struct Case
+  {
+    const char* what;
+    CFxDraftingAids::Lattice l;
+    OdGePoint2d lo, hi;
+    int count;
+  } cases[] = {
+    // x takes 3, 13 and 23, y takes 4 and 14.
+    { "from a base", lattice(10, 10, OdGePoint2d(3, 4)), OdGePoint2d(0, 0), OdGePoint2d(25, 15), 3 * 2 },
+    // x takes 0, 5 and 10, y takes 0, 10 and 20.
+    { "turned", lattice(10, 5, OdGePoint2d(0, 0), M_PI / 2), OdGePoint2d(-2, -2), OdGePoint2d(12, 22), 3 * 3 },
+    // Columns at x = 0, 8.66 and 17.32; the middle one is shifted by 5 and has only y = 5 inside.
+    { "isometric", isometric(10), OdGePoint2d(-1, -1), OdGePoint2d(18, 11), 2 + 1 + 2 },
+  };
+  for (const Case& c : cases) {
+    int count = 0;
+    const bool visited = CFxDraftingAids::ForEachPoint(c.l, c.lo, c.hi, 1000, [&](const OdGePoint2d& p) {
+      EXPECT_TRUE(p.x >= c.lo.x && p.x <= c.hi.x && p.y >= c.lo.y && p.y <= c.hi.y) << c.what;
+      // A grid point is a snap point of the same lattice, so snapping leaves it in place.
+      expectNear(CFxDraftingAids::SnapToLattice(OdGePoint3d(p.x, p.y, 0), c.l), p.x, p.y, c.what);
+      ++count;
+    });
+    EXPECT_TRUE(visited) << c.what;
+    EXPECT_EQ(count, c.count) << c.what;
+  }
+}
